The hybrid upload tests cover stopping an order, but not continuing a paused one. Add a test that an order paused while it is being prepared finishes normally once it is started again, without being packed or sent twice. Users rely on this when they pause an order.

The comment that opens this file lists what it covers: packing, the three steps with their retries, refusals, failures, stopping and the unpacked result. Continuing after a pause is not on that list. THybridApi offers Pause() without an argument, so the way back is Start(). TWorkerOwner documents that Start() during a run only resumes a paused worker and never launches a second one. An upload depends on that promise, because a second run would pack the files again and open another order on the server.

I pause from the state callback as soon as StateValue() is dtsPreparing, then wait for the kSpojeni caption. That caption means packing is over and the connection is about to begin, so at that point the test can check that GetPaused() is true and that hybrid-open has been requested 0 times. A fixed sleep before pausing would depend on how fast the machine packs. Calling Start() on the same object matters too, since a new THybridApi would only test a fresh upload.

A final state of dtsFinished is not enough by itself, because an upload that began again from scratch could also end that way. I therefore count kKomprese among the captions and count the requests of each step. For a small order in one volume, a correct resume gives one kKomprese caption and one request each for open, volume and close. If Start() packed again, the caption count would be 2; if it failed to wake the worker, the wait would run out after 60000 ms. Nothing in the coverage listed today would point to either fault.

The test should also pin down that the pause leaves no trace in the result: no reported error, pCodeError of 0, the usual acceptance text and no leftover volumes. GetPaused() has to be false right after Start(), whether the worker is still running or has already ended. The opening comment has to mention the new case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One order uploaded to the stand-in: packing, the three steps with their
-// retries, refusals and failures, stopping, and what the stand-in unpacked.
+// retries, refusals and failures, stopping, going on after a pause, and what
+// the stand-in unpacked.
 #include "hybrid/HybridApi.h"
 #include "hybrid/HybridOdpoved.h"
 #include "hybrid/SouboryZakazky.h"
@@ -404,6 +405,33 @@
     }
 }
 
+// Start on a paused upload lets the same run go on: nothing is packed or sent twice.
+TEST_F(HybridUpload, APausedOrderGoesOnWhereItWasHeld)
+{
+    const TFrontaData d = MalaZakazka();
+    THybridApi api(dm(), d.pZakazkaId, d);
+    const auto beh = Spust(api, [](THybridApi& a) {
+        if (a.StateValue() == dtsPreparing && !a.GetPaused())
+            a.Pause();
+    });
+    ASSERT_TRUE(WaitFor([&] { return beh->popisky.contains(kSpojeni); }));
+    EXPECT_TRUE(api.GetPaused());
+    EXPECT_EQ(Pozadavku("hybrid-open"), 0);
+
+    api.Start();
+    EXPECT_FALSE(api.GetPaused());
+    ASSERT_TRUE(WaitFor([&] { return beh->skoncil; }, 60000));
+    EXPECT_EQ(api.StateValue(), dtsFinished) << api.ErrorMessage().toStdString();
+    EXPECT_TRUE(beh->chyby.isEmpty());
+    EXPECT_EQ(api.Data().pCodeError, 0);
+    EXPECT_EQ(api.Data().pTextStav.str(), QStringLiteral("Zakázka byla přijata ke zpracování."));
+    // A second run would show the packing caption again and repeat the requests.
+    EXPECT_EQ(beh->popisky.count(kKomprese), 1);
+    for (const char* handler : {"hybrid-open", "hybrid-volume", "hybrid-close"})
+        EXPECT_EQ(Pozadavku(handler), 1) << handler;
+    EXPECT_TRUE(Zbytky(d.pZakazkaId).isEmpty());
+}
+
 // The volume goes out from the file: the process does not hold it in memory.
 TEST_F(HybridUpload, AVolumeIsPostedFromDiskWithoutGrowingMemory)
 {
